When a fixture script cannot be read, enciphered or stored, the script host test helpers can hide it. A fixture file that does not open is treated as an empty script, a failed encipherment is installed as an empty file, and a write that fails late passes unnoticed. The test then fails later with a misleading complaint, or even passes.

We want such a failure to fail the test with the file named, and a fixture that cannot be read or enciphered to stay out of the installation. A target folder that cannot be created should fail that one file instead of ending the whole installation with an exception.

These helpers sit between the plain Lua fixtures and the script host, so when one of them goes wrong the tests judge the host on the wrong input. Three steps in the chain can lose data today without a word, or with a word that does not say which file is affected: reading a fixture in `FixtureTree`, enciphering it in `InstallEnciphered`, and storing it in `WriteBytes`. They share one symptom, an empty or cut-off script where a real one belongs, so I treat them as one problem.

The read is the clearest case. `FixtureTree` constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator<char>(in)` without looking at the stream state. A stream that did not open gives an iterator that is already at its end, so the result is an empty string, exactly what a truly empty fixture gives. The check after the loop does not help, because it only asks whether `files` is empty, and the entry with the empty text is in it.

Take a fixture `ui/a.lua` containing `return 7` that the test process may not open. Under the present lines the list receives the pair `"ui/a.lua"` and `""`. Enciphering accepts an empty text, so a valid script that does nothing is installed, and a test expecting 7 fails as if the loader were at fault. Under the new lines `ReadFixture` records "cannot open fixture" with the path, and the pair is left out of the list. If the host then complains that the script is missing, the real cause stands before it in the output.

Checking the open alone leaves a read that stops early, which some standard libraries report merely as end of file. I therefore compare the number of characters read with `fs::file_size`. The stream is opened in binary mode, so the two numbers are directly comparable and line endings do not matter. An empty fixture still works: 0 characters are read, the size is 0, and the empty text is returned as a valid value. That is also why the helper returns a `std::optional<std::string>` and does not let an empty string stand for failure, which is the ambiguity that causes the trouble now.

The write has a subtler fault. `WriteBytes` asserts `out.good()` directly after `out.write`, while the stream is still open. A short script is probably still in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream, where nobody can see an error any more. With 40 enciphered bytes and a full disk, the present assertion can pass and leave an empty file behind. Calling `out.close()` first forces the bytes out and sets the fail bit if that does not succeed, so the same assertion then reports the file. I prefer `close()` to `flush()`, because it also covers an error that appears only on closing.

Creating the folder is the other weak point in that function. The comment there says that a failed ASSERT leaves only this function, so `InstallEnciphered` goes on to the next file. That holds for the assertion, but the throwing overload of `create_directories` breaks it: if the parent path runs through a regular file, the `filesystem_error` leaves both functions and the remaining files are not installed. With the `std::error_code` overload the failure becomes an assertion like the others, and what the comment promises is true for the folder as well. A separate assertion on `out.is_open()` distinguishes a file that cannot be opened from one that cannot be completely written.

In `InstallEnciphered` the result of `Encipher` goes straight into `WriteBytes`. The header promises that the test fails when enciphering is impossible, but the function still has to return something, and that is an empty vector. Today this becomes a zero-byte file, which a loader may well treat as a plain empty script. I can recognise the case safely, because `CryptUtil` uses PKCS#7 padding: even an empty text becomes one block of 8 bytes, so a successful result is never empty. The loop skips such a file, and needs no second failure for it.

I put that check in the loop and not in `WriteBytes`, because `WriteBytes` is also called directly by the loader and manager tests, with plain bytes among others. A caller may legitimately want a zero-byte file there, and that must keep working. Changing the return type of `Encipher` is no option either, since tests pass its result directly on to `WriteBytes` and `MakePackage`. The `SCOPED_TRACE` in the loop adds the relative path to any failure inside it, which matters most for `Encipher`, because it receives only the text and cannot name the file.

For working fixtures nothing changes: the same relative paths, the same texts and the same stored bytes. The manager test that builds its Android package from `FixtureTree("android/packaged")` gets the stricter read as well, without any change of its own. I leave the directory iterator alone, because a missing fixture folder already makes it throw, and that is loud enough. The new calls need `<system_error>`, and I include `<utility>` for the `std::move` of the text.

The easiest case to pin down in a test is a `WriteBytes` target whose parent is a regular file: it should give one fatal failure that names the folder, and no exception. An empty fixture that still arrives in the list as an empty text is worth a check too, since a careless version of the read check would reject it. An unreadable file is harder to set up portably, because a test running with administrator rights can open it anyway, and a full disk is harder still. For those two I rely on the stream state and the length comparison being simple enough to verify by reading.

@@ -4,6 +4,10 @@
  * converts each text and WriteBytes stores it under the same relative path. MakePackage does no
  * enciphering, so its callers pass bytes in their final form. CryptUtil must be configured before
  * anything is enciphered.
+ *
+ * A fixture that cannot be read or enciphered fails the test and is not installed. A file that
+ * cannot be stored in full fails the test as well, so a later complaint of the script host about
+ * it has its cause in the test output.
  */
 #include "script_host_support.h"
 
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/crypt_util.h"
 #include "support/zip_writer.h"
@@ -20,7 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace script_testing {
-namespace {}  // namespace
+namespace {
+
+// The whole text of a fixture file, or nullopt after marking the test failed. A stream that did
+// not open reads as an empty text, just like an empty fixture, so the text alone cannot tell.
+std::optional<std::string> ReadFixture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << file;
+    return std::nullopt;
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of fixture " << file << ": " << error.message();
+    return std::nullopt;
+  }
+  if (text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of fixture " << file;
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path FixturePath(const std::string& relative) {
   return fs::path(PUSHER_TEST_DATA) / "lua" / relative;
@@ -40,29 +70,43 @@
   const fs::path root = FixturePath(fixtureDir);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::optional<std::string> text = ReadFixture(entry.path());
+    // The test is already marked failed. Listing the file with an empty text would turn it into a
+    // script that does nothing.
+    if (!text.has_value()) continue;
     // With root lua/app, the file lua/app/ui/a.lua is listed as "ui/a.lua". Directory iteration
     // order is unspecified, so callers must not rely on the order.
-    files.emplace_back(fs::relative(entry.path(), root).generic_string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
+    files.emplace_back(fs::relative(entry.path(), root).generic_string(), std::move(*text));
   }
   EXPECT_FALSE(files.empty()) << root;
   return files;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(file.parent_path());
+  // A failed ASSERT leaves only this function, so InstallEnciphered still goes on to the next
+  // file. The throwing form of create_directories would end the whole installation.
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed ASSERT leaves only this function, so InstallEnciphered still goes on to the next
-  // file.
-  ASSERT_TRUE(out.good()) << file;
+  // The last bytes may still be in the stream's buffer. Only after close() does the stream state
+  // tell whether they reached the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void InstallEnciphered(const std::string& fixtureDir, const fs::path& dir) {
   for (const auto& [relative, text] : FixtureTree(fixtureDir)) {
-    WriteBytes(dir / relative, Encipher(text));
+    // Encipher sees only the text, so the trace names the file in its failure.
+    SCOPED_TRACE("fixture " + relative);
+    const std::vector<std::uint8_t> bytes = Encipher(text);
+    // The padding gives even an empty text one cipher block, so no bytes means that Encipher has
+    // marked the test failed. An empty file must not stand in for the script.
+    if (bytes.empty()) continue;
+    WriteBytes(dir / relative, bytes);
   }
 }
 
